The text host tests compare only the sequence of row names, so they cannot tell under which row another one stands. `root[a b[c d] e]` and a flat list of the same rows read alike, although the late-result test is about rows that leave their parent. Make the checks where a parent matters tell the levels apart. Also cover rows that hang below a row other than root: single inserts around and below b once it has a row, a moved or repeated row with children, removal of a parent, and a refill without a row for root.

The header comment says that `GetOrder` flattens the text to the row names, one per row. That is enough for tests that ask only whether a new row stands in front of or behind another one. It is not enough where the question is which row is the parent, because the flattened string has no trace of the indentation.

The late-result test shows the weakness best. Its setup gives b a row and creates c and d again so that they move under b, and then it asserts `"root a b c d e "`. The fixture without nesting, with b simply standing in front of c, produces exactly the same string. If the host left c and d directly under root, the assertion would still hold, and the rest of the test would start from a state that it does not describe.

The final check of that test has the same problem. It expects `"root a b e d c "`, and the comment beside it says that d and c leave b. A host that built `root[a b[e d c]]` would also give this string, so the statement about leaving b is never checked. The two list tests are similar: they are about c standing beside b although it is b's kernel child, and the string `"root e c b a "` does not say beside what c stands.

I therefore want a second way to read the host's text that keeps the levels. The natural notation is already in the fixture: the kernel tree is written as `root[a b[c d] e]` for `NamedTree`. If the rows are rendered in the same notation, an expected value can be compared by eye with the kernel tree. I call the method `GetNesting` and place it next to `GetOrder` in the fixture.

`GetNesting` goes through the ASCII text line by line and takes the column of the first letter as the row's level. It keeps a stack of the columns of the open levels. A larger column than the last one opens a bracket, a smaller one closes brackets until the levels match, and an equal one only puts a space. At the end it closes what is still open. I compare columns instead of dividing by an indent width, so the helper does not depend on how many characters the host uses per level. It only needs siblings to start at the same column and children further to the right.

Take the nested state as an example, and assume three characters per level, as in a line such as `|- a`. The names of root, a, b, c, d and e then start at columns 0, 3, 3, 6, 6 and 3. The method writes `root`, opens a bracket for a, puts a space before b, opens a bracket for c, puts a space before d, closes one bracket and puts a space before e, and finally closes the last bracket. The result is `root[a b[c d] e]`. If c and d stood under root, all columns after the first would be 3 and the result would be `root[a b c d e]`, whereas the present check sees `"root a b c d e "` in both cases.

Two boundary cases need care. An empty text gives no lines, so the stack stays empty and the result is an empty string; the final closing step must be guarded, because the stack size minus one would wrap around. Several topmost rows share the first column, so they are only separated by spaces and get no bracket around them.

I considered `TextHost::GetPath` as an alternative, since it returns the way to a row from the top. It would need one check per row, and it would say nothing about the order among siblings. A single string covers both parent and order, and a failing comparison shows the whole tree. I also considered replacing `GetOrder` everywhere, but many tests are purely about order and read well as they are. So I switch only the checks where the parent is the point. The new strings contain the same names in the same order, so these checks become stricter and lose nothing.

With the levels readable, there are cases worth adding for the basic fixture. The first pins down that c and d stand under root while b has no row, which gives `root[a c d e]`. Another adds an instance below c and expects `root[a c[new] d e]`. A third refills the host without a row for root. `TextHost` documents that a row without any ancestor row goes to the top, so the expected value is `a b[c d] e`.

Moving a row that has children deserves its own test. I add an instance below c, then create b, c and d. The intermediate position of b does not matter, so I check only the end state, `root[a b[c[new] d] e]`. This shows that c takes its child along when it moves under b, and it is also the deepest tree among these cases.

For the state in which b has a row, I derive a small fixture, `TextHostNestedPlace`, whose constructor creates b, c and d after the base rows are in. Its tests insert an instance in front of b, between c and d, as the last child of b, and in front of e. The third is the interesting counterpart to the case in which b has no row: the new instance must now be the last row below b, `root[a b[c d new] e]`, and not a row beside e. The flat string `"root a b c d new e "` could not tell this from a row under root.

Two more tests cover repetition and removal. Creating b again must leave c and d below it, because a second `InstanceCreate` updates the row where it stands. Removing b must take c and d with it and leave `root[a e]`. This complements the list test, in which c survives the removal of b because it stands beside it, and that test now expects `root[e c a]`.

While I am in the late-result test, I also correct its comment. It says that e arrives under root together with d and c, but e is under root before the result comes. Only d and c change their parent, and they end up behind a, b and e in the order in which they are given. The expected value `root[a b e d c]` now states this.

The helper needs `<algorithm>`, `<iterator>`, `<sstream>`, `<vector>` and `<cstddef>`, all from the standard library. The host itself needs no change: the expected values follow from its documented behaviour and from the order that the existing checks establish. What still has to be confirmed by running the tests is that the ASCII drawing gives all siblings the same column, including the last one, which probably has a connector of its own.

@@ -4,13 +4,20 @@
  * inside one update bracket. Because b has no row, c and d hang straight below root, between a and
  * e. Create passes each instance with its kernel parent, and InsertBefore adds a product named
  * "new" to the kernel in front of a sibling before creating its row. GetOrder flattens the text to
- * the row names, one per row. TextHostList lays the rows out as a filter's result would, to test
- * how later single rows find their place.
+ * the row names, one per row; GetNesting keeps the levels and writes the rows as the kernel tree is
+ * written above, for the tests in which it matters below which row another one stands.
+ * TextHostNestedPlace gives b its row as well, so that c and d stand below it. TextHostList lays the
+ * rows out as a filter's result would, to test how later single rows find their place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TextOf.h"
 #include "guitree/TreeSelectionController.h"
@@ -64,6 +71,38 @@
     return order;
   }
 
+  /// The rows in the notation of `NamedTree`, which tells below which row each one stands.
+  [[nodiscard]] std::string GetNesting() const
+  {
+    const auto isLetter = [](unsigned char character) { return std::isalpha(character) != 0; };
+    std::string nesting;
+    // Where the names of the levels that are open begin, the topmost level first. Only their order
+    // counts, not how wide the host draws a level.
+    std::vector<std::size_t> columns;
+    std::istringstream lines(TextOf(host, {.ascii = true}));
+    for (std::string line; std::getline(lines, line);) {
+      const auto name = std::find_if(line.begin(), line.end(), isLetter);
+      const auto column = static_cast<std::size_t>(name - line.begin());
+      if (columns.empty()) {
+        columns.push_back(column);
+      } else if (column > columns.back()) {
+        nesting += '[';
+        columns.push_back(column);
+      } else {
+        while (columns.size() > 1 && column < columns.back()) {
+          nesting += ']';
+          columns.pop_back();
+        }
+        nesting += ' ';
+      }
+      std::copy_if(name, line.end(), std::back_inserter(nesting), isLetter);
+    }
+    if (!columns.empty()) {
+      nesting.append(columns.size() - 1, ']');
+    }
+    return nesting;
+  }
+
   testsupport::NamedTree kernel{"root[a b[c d] e]"};
   texthost::TextHost host;
 };
@@ -145,6 +184,96 @@
   host.FinishTreeUpdate();
 
   EXPECT_EQ(GetOrder(), "root new a e ");
+}
+
+TEST_F(TextHostPlace, RowsBelowOneWithoutARow_StandBelowTheNextOneAbove)
+{
+  EXPECT_EQ(GetNesting(), "root[a c d e]");
+}
+
+TEST_F(TextHostPlace, AnInstanceBelowARowWithoutOthers_StandsBelowThatRow)
+{
+  Create(kernel.Add("c", "new"));
+
+  EXPECT_EQ(GetNesting(), "root[a c[new] d e]");
+}
+
+TEST_F(TextHostPlace, WithoutARowForTheRoot_ItsChildrenStandAtTheTop)
+{
+  host.StartTreeUpdate();
+  host.ClearTree();
+  for (const auto* name : {"a", "b", "c", "d", "e"}) {
+    Create(kernel[name]);
+  }
+  host.FinishTreeUpdate();
+
+  EXPECT_EQ(GetNesting(), "a b[c d] e");
+}
+
+TEST_F(TextHostPlace, ARowThatMoves_TakesThoseBelowItAlong)
+{
+  Create(kernel.Add("c", "new"));
+
+  // Once b has a row, c and d belong below it; "new" is not created again and goes with c.
+  for (const auto* name : {"b", "c", "d"}) {
+    Create(kernel[name]);
+  }
+
+  EXPECT_EQ(GetNesting(), "root[a b[c[new] d] e]");
+}
+
+/// The same rows after b has got one and c and d have come again: they stand as in the kernel.
+class TextHostNestedPlace : public TextHostPlace {
+protected:
+  TextHostNestedPlace()
+  {
+    for (const auto* name : {"b", "c", "d"}) {
+      Create(kernel[name]);
+    }
+  }
+};
+
+TEST_F(TextHostNestedPlace, AnInstanceInFrontOfARowWithOthersBelowIt_StandsBesideThatRow)
+{
+  InsertBefore("b");
+
+  EXPECT_EQ(GetNesting(), "root[a new b[c d] e]");
+}
+
+TEST_F(TextHostNestedPlace, AnInstanceBetweenTwoRowsOfALowerLevel_StandsOnThatLevel)
+{
+  InsertBefore("d");
+
+  EXPECT_EQ(GetNesting(), "root[a b[c new d] e]");
+}
+
+TEST_F(TextHostNestedPlace, TheLastInstanceBelowARow_StandsBelowItAndNotInFrontOfWhatFollows)
+{
+  // Without a row for b it would stand beside e.
+  Create(kernel.Add("b", "new"));
+
+  EXPECT_EQ(GetNesting(), "root[a b[c d new] e]");
+}
+
+TEST_F(TextHostNestedPlace, AnInstanceBehindARowWithOthersBelowIt_StandsBesideThatRow)
+{
+  InsertBefore("e");
+
+  EXPECT_EQ(GetNesting(), "root[a b[c d] new e]");
+}
+
+TEST_F(TextHostNestedPlace, ARowThatComesAgain_KeepsThoseBelowIt)
+{
+  Create(kernel["b"]);
+
+  EXPECT_EQ(GetNesting(), "root[a b[c d] e]");
+}
+
+TEST_F(TextHostNestedPlace, ARowThatGoes_TakesThoseBelowItWithIt)
+{
+  host.InstanceRemove(kernel["b"], kernel["root"], true);
+
+  EXPECT_EQ(GetNesting(), "root[a e]");
 }
 
 /// The rows of a filter's result as one list below the root, in an order that is not the kernel's.
@@ -173,7 +302,8 @@
 {
   ShowList();
 
-  EXPECT_EQ(GetOrder(), "root e c b a ");
+  // c stands beside b, its kernel parent, since the result is a list.
+  EXPECT_EQ(GetNesting(), "root[e c b a]");
 }
 
 TEST_F(TextHostList, ARowThatComesAgain_StaysWhereItStandsInTheList)
@@ -194,7 +324,7 @@
   for (const auto* name : {"c", "d"}) {
     Create(kernel[name]);
   }
-  ASSERT_EQ(GetOrder(), "root a b c d e ");
+  ASSERT_EQ(GetNesting(), "root[a b[c d] e]");
 
   host.SetTreeCalculating(false);
   host.StartTreeUpdate();
@@ -204,9 +334,9 @@
   host.RestoreExpandedAfterPopulate();
   host.FinishTreeUpdate();
 
-  // a and b keep their places; e, d and c arrive under root and stand behind them in the order
-  // they came, with d and c leaving b.
-  EXPECT_EQ(GetOrder(), "root a b e d c ");
+  // a, b and e stand under root already and keep their places; d and c leave b and stand behind
+  // them in the order in which they came.
+  EXPECT_EQ(GetNesting(), "root[a b e d c]");
 }
 
 TEST_F(TextHostList, ARowThatGoes_LeavesThoseBesideItThatStandBelowItInTheKernel)
@@ -216,7 +346,7 @@
   // Only b's row goes: in this list c stands beside b, not below it, although c is b's child in
   // the kernel.
   host.InstanceRemove(kernel["b"], kernel["root"], true);
-  EXPECT_EQ(GetOrder(), "root e c a ");
+  EXPECT_EQ(GetNesting(), "root[e c a]");
 
   // Removing root takes every row.
   host.InstanceRemove(kernel["root"], {}, true);
